When the stop-signal test fails while waiting for the program to reach the controller, or to end after SIGTERM, the failure gives only the condition that was false. It should also give the program's state, its error output and what the controller last received, so that the cause can be read from the test log.

The test has two waits of up to 30 seconds: one until the simulator's log contains the line in `heard`, and one for the process to end after SIGTERM. Both use macros without a message, so a failure prints the condition and nothing about the program. A program that never started, one that exited early with an explanation on standard error, and one that hangs while sending other commands all look alike. The facts are at hand in `p` and `sim`, but they are lost when the test returns.

I put the report in a small helper, `WaitReport`, beside `Count`, and pass it to the message forms of the same checks. The conditions and timeouts stay as they are. Forwarding the process's channels to the test's own output would be shorter, but it would add noise to passing runs and still leave out the process state and the controller's side. The helper keeps only the last five received lines, because a polling program can fill the log during a long wait.

Two details need care. The message may be evaluated even when the check holds, so the helper peeks at standard error instead of reading it, and then selects standard output again as the read channel. For the second wait, the order in which a condition and its message are evaluated is probably not guaranteed across Qt versions. I therefore store the result of `waitForFinished` in `ended` first, so the report describes the process after the wait. A failed start needs its own case, since an exit code would mislead there.

Suppose the program exits with code 2 before it sends anything. Today the first wait reports only that `sim.LogLines().contains(heard)` is false. With the helper, the message begins "ended with exit code 2; last heard: ; standard error: " and continues with the program's own words. If the program ignores SIGTERM, the second wait says "still running" and names the last commands. No new test is needed, since the existing rows run both checks and expect the same outcomes.

@@ -53,6 +53,22 @@
     for (const QString& l : lines)
         n += l.startsWith(prefix);
     return n;
+}
+
+// For a failed wait on a program: its state, the last lines the controller received and its
+// standard error so far, which stays there to be read.
+QByteArray WaitReport(QProcess& p, const SimProcess& sim) {
+    QByteArray state = "still running";
+    if (p.error() == QProcess::FailedToStart)
+        state = "not started: " + p.errorString().toUtf8();
+    else if (p.state() == QProcess::NotRunning)
+        state = "ended with exit code " + QByteArray::number(p.exitCode());
+    const QStringList lines = sim.LogLines();
+    const QStringList heard = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray err = p.peek(p.bytesAvailable());
+    p.setReadChannel(QProcess::StandardOutput);
+    return state + "; last heard: " + heard.join(u'|').toUtf8() + "; standard error: " + err;
 }
 
 }  // namespace
@@ -514,9 +530,11 @@
         } else {
             rig.Start(p, args);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(sim.LogLines().contains(heard), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.LogLines().contains(heard), WaitReport(p, sim).constData(),
+                                  30000);
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
+        const bool ended = p.waitForFinished(30000);
+        QVERIFY2(ended, WaitReport(p, sim).constData());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // The console ends as on its close; the tool reports the signal that stopped it.
         QCOMPARE(p.exitCode(), console ? 0 : 128 + SIGTERM);
